When a check in the dump reader tests fails, the test should fail and the rest should still run. Today that does not hold for the FIFO comparison. If the dump cannot be opened, the whole test program terminates, and if a read differs from fgets, the test waits for ever on its writer. The comparisons with fgets also leave their stdio stream open after a failed check, and one of them crashes when its file cannot be opened. A broken reader should produce an ordinary failure message in each of these cases. What the tests compare must stay as it is.

These tests pass their checks cleanly, but they do not fail cleanly. A test of the dump reader earns its keep on the day the reader is wrong, and on that day the FIFO half of ReadsLikeFgetsAcrossWindowsAndBlocks can take down or block the whole test program. The cause is that gtest's ASSERT_ macros return from the current function, while the cleanup here consists of plain statements further down that such a return skips or reaches in the wrong state.

The first case is ASSERT_TRUE(dump.open(fifo.c_str())). At that point the std::thread called writer is running and joinable, and writer.join() stands two lines later. If open returns false, the assertion returns from the test body, the destructor of a joinable std::thread runs, and that calls std::terminate. The failure has been recorded, but the process is gone and no later test runs.

The second case is a failed assertion inside expect_reads_like_fgets. That return only leaves the helper, so the test body goes on to writer.join(). The content is at least 2 * window_size + 12345 bytes, which is 4206649 with the 2 MiB window, far more than a pipe holds by default. Suppose dump.eof() and feof disagree at read 3: the helper reports it and returns, nobody takes any more bytes from the FIFO, and the dump still holds it open. The writer stays blocked in its write, and join never returns. A read error in the reader ends the same way, because it sets eof() while feof is still false.

Simply joining in a destructor would cure the terminate and keep the hang, so whatever owns the thread must also let the writer finish. Closing the dump early is no answer either: a write to a FIFO without a reader raises SIGPIPE, whose default action kills the process. The rest of the content has to be read by somebody, with a read end open until the writer has finished.

I therefore give the writer a small class, FifoWriter, that opens a spare read end of the FIFO before it starts the thread. It opens it with O_RDONLY | O_NONBLOCK, which does not wait for a writer. While the spare end exists, the writer's own open cannot block and its writes cannot raise SIGPIPE, even if the dump opens the FIFO and closes it again at once. The destructor reads from the spare end until the thread has set an atomic flag, and then joins. I use the flag and not a read of 0 bytes as the end, because a nonblocking read also returns 0 before the writer has opened the FIFO.

The spare end must not disturb the passing case. It is never read before the destructor, so the dump receives all of the content, and the end of input on a FIFO depends on the writers, not on other readers. The writer cannot finish before the dump opens the FIFO, since the content does not fit into the pipe; I state that requirement in the class comment, because short content could be written and closed too early and leave the dump waiting. When all goes well, the dump has read to the end, and the destructor only waits for the flag.

Declaration order matters a little. I put the Dump ahead of the FifoWriter, so the writer is released and joined first, and the FIFO's directory, which belongs to the DumpFile declared earlier, outlives both. If the spare end cannot be opened, the constructor throws before any thread exists, just as DumpFile throws when it cannot open its dump; gtest reports the exception as a failure by default. For the descriptor I use program::UniqueFd, which is defined entirely in its header and comes in through the dump reader's own header, so the test should need nothing new to link.

The same early return also leaks the stdio stream in expect_reads_like_fgets, since std::fclose(f) comes after the loop full of assertions. A std::unique_ptr with a closing deleter handles every way out of the function. program::File would do the same job, but its destructor is only declared in the header, so whether this test links its definition would still have to be checked. The unique_ptr avoids the question.

reads_by_fgets has a related weakness: it passes the result of fopen straight to fgets. If fopen returns a null pointer, the present code very likely crashes on the first read. It returns a vector, so an ASSERT_ macro cannot be used there. ADD_FAILURE with the path, followed by returning the empty vector, gives a readable message, and the comparison in the caller then fails as well.

Every comparison and the 50000 minimum stay as they are. I add no test that fails on purpose, because the paths I mend run only when a check fails or a file cannot be opened. They can be tried by hand by forcing a false assertion in the helper: the FIFO case should then report its failure and return. For normal runs, the existing FIFO case pins down that the spare read end takes nothing away from the dump ahead of the final "tail", since any byte missing there would break the comparison of ends, positions or contents.

@@ -1,12 +1,16 @@
 // The dump reader must read exactly as fgets(buf, 100, f) followed by feof(f) does.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,17 +25,26 @@
   bool operator==(const Read&) const = default;
 };
 
+// A stdio stream that is closed however the function holding it ends, a failed ASSERT included.
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
 std::vector<Read> reads_by_fgets(const std::filesystem::path& path, int n) {
   std::vector<Read> out;
-  std::FILE* f = std::fopen(path.c_str(), "r");
+  const OpenFile f(std::fopen(path.c_str(), "r"));
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return out;
+  }
   char buf[100];
   for (int i = 0; i < n; ++i) {
-    const char* r = std::fgets(buf, sizeof buf, f);
-    const bool eof = std::feof(f) != 0;
+    const char* r = std::fgets(buf, sizeof buf, f.get());
+    const bool eof = std::feof(f.get()) != 0;
     // What a reader may look at: the text only when the end indicator is clear.
     out.push_back({eof || r == nullptr ? std::string() : std::string(buf), eof});
   }
-  std::fclose(f);
   return out;
 }
 
@@ -97,25 +110,54 @@
 void expect_reads_like_fgets(stream::Dump& dump, const std::filesystem::path& path, int min_reads) {
   int reads = 0;
   long consumed = 0;
-  std::FILE* f = std::fopen(path.c_str(), "r");
-  ASSERT_NE(f, nullptr);
+  const OpenFile f(std::fopen(path.c_str(), "r"));
+  ASSERT_NE(f.get(), nullptr);
   char buf[100];
   for (;;) {
     const stream::Line l = dump.read();
-    const char* r = std::fgets(buf, sizeof buf, f);
-    ASSERT_EQ(dump.eof(), std::feof(f) != 0) << "read " << reads;
+    const char* r = std::fgets(buf, sizeof buf, f.get());
+    ASSERT_EQ(dump.eof(), std::feof(f.get()) != 0) << "read " << reads;
     if (dump.eof()) break;
     ASSERT_NE(r, nullptr);
     // With NUL bytes inside a read, the file position tells how much fgets took.
     consumed += static_cast<long>(l.size);
-    ASSERT_EQ(consumed, std::ftell(f)) << "read " << reads;
+    ASSERT_EQ(consumed, std::ftell(f.get())) << "read " << reads;
     ASSERT_EQ(0, std::memcmp(l.text, buf, l.size)) << "read " << reads;
     ++reads;
   }
-  std::fclose(f);
   EXPECT_EQ(dump.error(), 0);
   EXPECT_GT(reads, min_reads);
 }
+
+// Writes content into a FIFO from a thread of its own. At the end it takes what the reader under
+// test left in the FIFO, so that a failed check neither blocks the writer nor kills the program.
+// The content must be larger than a pipe holds: the writer is then still there when the reader
+// opens the FIFO.
+class FifoWriter {
+ public:
+  FifoWriter(const std::filesystem::path& fifo, const std::string& content)
+      : spare_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK)) {
+    if (!spare_) throw std::runtime_error("cannot open " + fifo.string());
+    thread_ = std::thread([this, fifo, &content] {
+      std::ofstream(fifo, std::ios::binary) << content;
+      done_ = true;
+    });
+  }
+  ~FifoWriter() {
+    char rest[4096];
+    while (!done_) {
+      if (::read(spare_.get(), rest, sizeof rest) <= 0) std::this_thread::yield();
+    }
+    thread_.join();
+  }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+
+ private:
+  program::UniqueFd spare_;  // a second read end, not read before the end
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
 
 TEST(DumpReader, ReadsLikeFgetsAcrossWindowsAndBlocks) {
   // A regular file is read through mapped windows, a FIFO through read(2)'s blocks: both over
@@ -129,11 +171,10 @@
     DumpFile file(content);
     const std::filesystem::path fifo = file.path().parent_path() / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << content; });
     stream::Dump dump;
+    FifoWriter writer(fifo, content);
     ASSERT_TRUE(dump.open(fifo.c_str()));
     expect_reads_like_fgets(dump, file.path(), 50000);
-    writer.join();
   }
 }
 
